Some failures in the INI reader tests are hard to diagnose from the output alone. A failed table case gives its name but not the file text that was parsed. A failed check on written lines gives a count but not what the file holds. A mismatch in the long-line test prints values of up to about a thousand characters in full, so the point where they diverge is lost. Failure output in these three tests should show what is needed to find the cause, while the tests stay exactly as strict as they are today.

The checks in these tests are sound, but several of them say very little when they fail. That matters here because the input is a small file in a temporary folder, and `TempFolder` removes the folder with everything in it at the end of the test. Once a test has failed, the file can no longer be opened, so the failure text has to carry the evidence.

The write test is the clearest case. It checks `EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Level=2"))` and two similar counts, and later the same for `Key=v`. If a write came out as `Level = 2`, the first check would print the expected 1, the `std::count` expression and the value 0. A reader would learn that the line is missing, but not that a differently spaced line stands in its place. The vector `lines` already holds the answer, and the check does not print it.

I want one small function, `LineOccurs`, that takes the lines, the wanted text and the wanted count, and returns a `testing::AssertionResult`. For the same example it would report that line "Level=2" occurs 0 time(s), that 1 was expected, and that the file holds the list including "Level = 2". It still uses `std::count` and still requires the exact number, so a duplicate line or a surviving `Level=1` fails as it does now. Streaming `PrintToString(lines)` after each of the four `EXPECT_EQ` calls would also work, but it would repeat the same text four times and be easy to forget on the next check.

The long-line test has the opposite problem, because it prints too much. It compares whole vectors of `Pair`, and the `PrintTo` for `Pair` writes section, key and value in full. Two of the expected values are 1021 and 474 characters of a single repeated letter. A mismatch would therefore put long runs of `x` and `y` on the screen for both sides, and the reader would have to count characters to find the boundary, which is the very thing this test is about.

For the values I prefer a comparison that states both lengths, the index of the first difference and a short piece of each text from that index. Suppose the first line were not cut and the text of the second pair ran on into the first value. The value would then be 1021 `x` characters followed by `b=` and 474 `y` characters, which makes 1497. The present check would print all of it. The new text would say that 1021 characters were expected and 1497 were found, and that they differ at index 1021, with an empty text expected there and `b=yyyyyyyyyyyyyy` found. That points straight at the missing cut.

I considered shortening every value to its beginning and its length, but that fails when two values have the same length and differ somewhere in the middle. Both sides would then look identical in the output. Using `std::mismatch` with both end iterators avoids this, and it is also safe when one text is a prefix of the other. In that case the index equals the length of the shorter text, and `substr` at exactly that position gives an empty string rather than throwing.

Splitting the vector comparison into parts must not weaken it. `Pair` has three fields and a defaulted `operator==`, so equal sizes plus equal section, key and value for each index amount to the same condition. I want the size check to be non-fatal and the loop to stop at the shorter vector. In the uncut example there would be two triples instead of three, and a fatal size check would report only those two numbers and hide the useful detail about the first value. A trace with the triple's index tells the reader which one went wrong.

In the table test, the case name identifies the row, but the bytes that went into the file stay in the source. Many of the rules probably depend on blanks, tabs or bytes above 0x7F, which are easy to misread. A `SCOPED_TRACE` with `testing::PrintToString(c.file)` shows the contents with escapes, so `\t` and `\xEF` remain distinguishable. It belongs before the `Load` assertion, so that a failed load carries it as well as the later comparisons. The comparison of the triples itself can stay as it is, since the values there are probably short enough to read.

The file calls `std::count` without including `<algorithm>` among the standard headers next to `<map>`. It probably arrives through another header. Since I now rely on `std::mismatch` as well, I want to include it directly.

None of this touches the reader, and every passing test should keep passing, because each new condition is equivalent to the one it replaces. I see no need for tests of the two comparison functions themselves. What I do want to check by hand is the failure text: temporarily changing an expected value in each of the three tests should give a message that explains the mismatch without opening the source.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,6 +93,34 @@
     *os << c.name;
 }
 
+// Passes when line occurs exactly count times in lines. A failure prints the lines, because the
+// file itself is gone once the test ends.
+testing::AssertionResult LineOccurs(const std::vector<std::string>& lines, const std::string& line, int count)
+{
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << testing::PrintToString(line) << " occurs " << found << " time(s), expected " << count
+           << "; the file holds " << testing::PrintToString(lines);
+}
+
+// Passes when both texts are equal. A failure gives the lengths and the first difference, since
+// long texts printed in full hide where they part.
+testing::AssertionResult SameLongText(const std::wstring& expected, const std::wstring& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " characters, got " << actual.size()
+           << "; first difference at index " << at << ": expected "
+           << testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << testing::PrintToString(actual.substr(at, shown));
+}
+
 class IniLineRules : public testing::TestWithParam<LineCase>
 {
 };
@@ -114,6 +143,8 @@
     WriteBytes(path, c.file);
 
     RecordingIniReader reader;
+    // The case name alone does not show the blanks and bytes that decide the result.
+    SCOPED_TRACE("file contents: " + testing::PrintToString(c.file));
     ASSERT_TRUE(reader.Load(path));
     EXPECT_EQ(c.expected, reader.parsed);
     // Loading only reads; nothing may be written back.
@@ -142,7 +173,15 @@
     ASSERT_TRUE(reader.Load(path));
     const std::vector<Pair> expected = {
         {L"", L"a", std::wstring(1021, L'x')}, {L"", L"b", std::wstring(474, L'y')}, {L"", L"c", L"z"}};
-    EXPECT_EQ(expected, reader.parsed);
+    // A wrong count does not end the test: the triples that are there show where the cut went wrong.
+    EXPECT_EQ(expected.size(), reader.parsed.size());
+    for (std::size_t i = 0; i < expected.size() && i < reader.parsed.size(); ++i)
+    {
+        SCOPED_TRACE("triple at index " + std::to_string(i));
+        EXPECT_EQ(expected[i].section, reader.parsed[i].section);
+        EXPECT_EQ(expected[i].key, reader.parsed[i].key);
+        EXPECT_TRUE(SameLongText(expected[i].value, reader.parsed[i].value));
+    }
 }
 
 TEST(IniReaderLoad, EmptyFileLoadsWithoutEntries)
@@ -194,9 +233,9 @@
     EXPECT_TRUE(reader.WriteString(L"Config", L"Level", L"2"));
     std::vector<std::string> lines = ReadLines(path);
     // The existing line is replaced in place, not added beside the old one.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Level=2"));
-    EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "Level=1"));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Other=x"));
+    EXPECT_TRUE(LineOccurs(lines, "Level=2", 1));
+    EXPECT_TRUE(LineOccurs(lines, "Level=1", 0));
+    EXPECT_TRUE(LineOccurs(lines, "Other=x", 1));
     std::wstring text;
     EXPECT_TRUE(reader.GetString(L"Config", L"Level", text));
     EXPECT_EQ(L"2", text);
@@ -205,7 +244,7 @@
     reader.acceptEntries = false;
     EXPECT_FALSE(reader.WriteString(L"New", L"Key", L"v"));
     lines = ReadLines(path);
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Key=v"));
+    EXPECT_TRUE(LineOccurs(lines, "Key=v", 1));
 }
 
 TEST(IniReaderWrite, WriteIntFormatsDecimalThroughVirtualWriteString)
